The BMP reader tests claim that bitfield masks decide where each channel sits, but the test files can only be written in two fixed layouts: 5-6-5 for 16 bits, and red in the low byte for 32 bits. A recipe with any other masks gets pixels that contradict its own header, and the test corrects the widened green value by hand. Test files should follow whatever masks they declare. The tests should then cover several channel orders and widths, including top-down files and files with a gap before the pixels, plus 16-bit rows in the padding test.

The weakness is in `putPixel`. For 16 bits it asks only whether `s.masks` is empty. If it is, the pixel is packed 5-5-5, and otherwise it is packed 5-6-5 with fixed shifts of 11 and 5. The 32-bit case does the same: any masks at all put red in byte 0, green in byte 1 and blue in byte 2. The values in `s.masks` are never read there, and the comments admit it with "the 5-6-5 masks used below" and "masks below put red in the low byte".

So the recipe offers a freedom that the encoder does not honour. Take a 16-bit recipe with the masks 0x001F, 0x07E0 and 0xF800, which means red in the low bits. The present lines store a red pixel as 31 shifted left by 11, which is 0xF800, so the bytes are 00 F8. Under the declared masks that value is pure blue. A correct reader returns 0, 0, 255 while `expected` asks for 255, 0, 0, and the test blames the reader for the encoder's mistake.

Explicit 5-5-5 masks go wrong less visibly. Red is again stored as 0xF800, and 0xF800 under the mask 0x7C00 leaves 0x7800, which is level 30 of 31. The result is slightly too dark rather than plainly in the wrong channel, and that kind of failure costs time to trace back to the test's own encoder.

The second awkward spot is in `expected`. It returns the colour's own channels even when the format cannot hold them. Grey 132 has no exact 6-bit form, so `BitfieldMasksDecideWhereEachChannelSits` walks over the wanted bytes and turns 132 into 134 wherever `i % 3 == 1`. That patch is right only when green has six bits, and it is keyed on `s.bits == 16`, so it would be wrong for a 16-bit file with five green bits.

I want the masks to be the only source of the layout, for writing and for checking alike. `masksOf` returns the recipe's own masks, or the ones that `BI_RGB` implies when there are none: 0x7C00, 0x03E0 and 0x001F for 16 bits, and blue in the lowest byte for 32 bits. `putPixel` then needs one path for both depths, and `expected` can derive the widened value from the same masks.

The alternative is another branch in `putPixel` for each new layout, with another patch in the test. That repeats the present problem, because every layout would have to be kept in step in three places. Mask arithmetic is short enough to be worth it. The lowest set bit of a mask is the factor that moves a channel into place, and dividing the mask by that bit gives the channel's highest level, so no loop over bits is needed.

A channel value is stored as `value * (top + 1) >> 8`, which keeps its top bits for a contiguous mask of at most eight bits. For 255 and a top level of 31 this gives 31, and for 132 it gives 16, the same as the present shift by three. With a top level of 63, 132 becomes 33, which matches the present shift by two. I state the limit of eight bits beside the `masks` field, since wider masks would need different arithmetic.

Widening back rounds to the nearest value. Level 16 of 31 gives 4095 / 31, which is 132 in integers, and level 33 of 63 gives 8446 / 63, which is 134. These are exactly the two values the present test already demands of the reader. I do not know how the reader itself rounds, so I keep to masks of five, six and eight bits, where the fixed palette only produces values that are already established, besides 0 and 255.

With the new lines, the red pixel of the reversed 16-bit recipe is level 31 times 1, so it is stored as 0x001F in the bytes 1F 00, and `expected` still asks for 255, 0, 0. The grey pixel's green channel comes out of `expected` as 134 without any patch, and for five green bits it comes out as 132.

Bits outside the masks deserve care. The present 32-bit masked case writes 0xFF in the spare byte, which checks that the reader ignores it. I generalise that by setting every bit that the masks do not claim, so an explicit 5-5-5 file carries a set top bit. Without masks I leave things as they are: 0x5A in the fourth byte of 32-bit pixels, and a clear top bit in 16-bit ones. The files for the two existing layouts and for the mask-free ones therefore keep the same bytes.

Sharing the arithmetic between writer and checker has a risk, because a mistake in it could hide on both sides. One test should therefore use literal numbers. A single 5-6-5 row of six pixels holds each palette colour once and fills 12 bytes without padding. Grey is 0x8430, so its bytes are 30 84, and it must come back as 132, 134, 132. This also keeps the literal 134 that the hand-made patch held until now.

The rest of the coverage is a list of six bitfield recipes. The 16-bit ones are 5-6-5, the same reversed, and explicit 5-5-5. The 32-bit ones put red in byte 0, 2 or 1. I also run them with a negative height and with 37 filler bytes before the pixels, because the comments in `assets/bmp_image.h` promise bitfields and top-down files without excluding the combination, and masks placed after the header are one more thing a pixel offset has to skip.

These sweeps need a common check, so the fixture gets `expectDecodes`. It encodes a recipe, decodes it, and compares the sides, the pixels, the empty error text and the absence of boxes. The trace shows the depth, the height and the masks. A failed assertion leaves only the helper, so the remaining layouts still run. The top-down and pixel-offset tests use it for their original recipes too, and they check at least as much as before.

The width test reads real files for 1, 4, 8 and 24 bits but skips 16, although a 16-bit row of odd width also ends in two bytes of padding. Adding that depth closes the gap next to the packing I am rewriting. The opening comment and the one on the palette need correcting as well: grey 132 survives the depths without masks exactly, but not a six-bit channel.

@@ -3,6 +3,8 @@
  * header kinds. encode writes a fixed colour pattern, and the decoded packed RGB is compared with
  * what expected() derives from the same recipe. encode, putPixel and expected all share colourAt,
  * so the pattern written and the pattern checked stay in step for any width, height or depth.
+ * putPixel and expected also share masksOf, so 16- and 32-bit files follow whatever channel masks
+ * the recipe declares, and one test pins that arithmetic to bytes worked out by hand.
  * Refusals are checked through the LoadError text, while the ImageFileTest fixture's boxes list
  * shows that the reader itself opened no box. The last test feeds randomly damaged copies to
  * decodeBmp.
@@ -21,7 +23,7 @@
     unsigned char r, g, b;
 };
 
-// Colours that survive every depth exactly (132 is 5-bit 16 widened).
+// Colours that survive every depth without masks exactly (132 is 5-bit 16 widened).
 const Rgb colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                         {255, 255, 255}, {0, 0, 0}, {132, 132, 132}};
 
@@ -36,7 +38,8 @@
     int bits = 24;
     uint32_t compression = 0;
     bool fileHeader = true;
-    std::vector<uint32_t> masks;  // BI_BITFIELDS
+    // BI_BITFIELDS: red, green, blue; each one run of at most 8 bits
+    std::vector<uint32_t> masks;
     uint32_t colorsUsed = 0;
     size_t gapBeforePixels = 0;  // bytes between the table and the pixels
 };
@@ -58,6 +61,32 @@
 // Colour index of the pixel in stored row r (the picture is the same for every
 // depth, up to the number of colours the depth has).
 int colourAt(const BmpRecipe& s, int x, int r) { return (x + 2 * r) % colourCount(s); }
+
+// The red, green and blue masks of a 16- or 32-bit pixel: the recipe's own, or the layout that
+// BI_RGB implies, which is 5-5-5 in 16 bits and blue in the lowest byte in 32 bits.
+std::vector<uint32_t> masksOf(const BmpRecipe& s) {
+    if (!s.masks.empty()) return s.masks;
+    if (s.bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Multiplying by the lowest set bit moves a channel into its place.
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The highest level a channel can hold, such as 31 for the mask 0x7C00.
+uint32_t topLevel(uint32_t mask) { return mask / lowestBit(mask); }
+
+// The level a channel value is stored as: its top bits, as many as the mask has.
+uint32_t levelOf(unsigned char value, uint32_t mask) {
+    return (value * (topLevel(mask) + 1)) >> 8;
+}
+
+// The value that comes back from the stored level: 132 stays 132 through 5 or 8 bits and becomes
+// 134 through 6 bits (33 of 63).
+unsigned char widened(unsigned char value, uint32_t mask) {
+    const uint32_t top = topLevel(mask);
+    return static_cast<unsigned char>((levelOf(value, mask) * 255 + top / 2) / top);
+}
 
 // Indexed depths store the colour index k and direct depths store the colour's own channels. The
 // row arrives zeroed, which the OR into shared bytes relies on.
@@ -75,36 +104,26 @@
     case 8:
         row[size_t(x)] = static_cast<unsigned char>(k);
         break;
-    case 16: {
-        unsigned v = 0;
-        if (s.masks.empty()) {
-            // Without masks, 16 bits are packed 5-5-5 with each channel keeping its top five bits,
-            // so 132 is stored as 16.
-            v = unsigned((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        } else {  // the 5-6-5 masks used below
-            v = unsigned((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+    case 16:
+    case 32: {
+        const std::vector<uint32_t> m = masksOf(s);
+        uint32_t v = levelOf(c.r, m[0]) * lowestBit(m[0]) | levelOf(c.g, m[1]) * lowestBit(m[1]) |
+                     levelOf(c.b, m[2]) * lowestBit(m[2]);
+        if (!s.masks.empty()) {
+            v |= ~(m[0] | m[1] | m[2]);  // bits no mask claims must be ignored
+        } else if (s.bits == 32) {
+            v |= 0x5A000000;  // unused byte
         }
-        row[size_t(2 * x)] = static_cast<unsigned char>(v & 0xFF);
-        row[size_t(2 * x + 1)] = static_cast<unsigned char>(v >> 8);
+        const int bytes = s.bits / 8;
+        for (int i = 0; i < bytes; ++i) {
+            row[size_t(bytes * x + i)] = static_cast<unsigned char>(v >> (8 * i));
+        }
         break;
     }
     case 24:
         row[size_t(3 * x)] = c.b;
         row[size_t(3 * x + 1)] = c.g;
         row[size_t(3 * x + 2)] = c.r;
-        break;
-    case 32:
-        if (s.masks.empty()) {
-            row[size_t(4 * x)] = c.b;
-            row[size_t(4 * x + 1)] = c.g;
-            row[size_t(4 * x + 2)] = c.r;
-            row[size_t(4 * x + 3)] = 0x5A;  // unused byte
-        } else {  // masks below put red in the low byte
-            row[size_t(4 * x)] = c.r;
-            row[size_t(4 * x + 1)] = c.g;
-            row[size_t(4 * x + 2)] = c.b;
-            row[size_t(4 * x + 3)] = 0xFF;
-        }
         break;
     }
 }
@@ -177,15 +196,53 @@
         // row 0 reads stored row 2.
         const int stored = s.height < 0 ? rows - 1 - bottom : bottom;
         for (int x = 0; x < s.width; ++x) {
-            const Rgb c = colours[colourAt(s, x, stored)];
+            Rgb c = colours[colourAt(s, x, stored)];
+            if (s.bits == 16 || s.bits == 32) {
+                const std::vector<uint32_t> m = masksOf(s);
+                c = {widened(c.r, m[0]), widened(c.g, m[1]), widened(c.b, m[2])};
+            }
             out.insert(out.end(), {c.r, c.g, c.b});
         }
     }
     return out;
 }
 
+BmpRecipe bitfields(int bits, const std::vector<uint32_t>& masks) {
+    BmpRecipe s;
+    s.bits = bits;
+    s.compression = 3;
+    s.masks = masks;
+    return s;
+}
+
+// BI_BITFIELDS files with the channels in different orders and widths.
+std::vector<BmpRecipe> bitfieldRecipes() {
+    return {bitfields(16, {0xF800, 0x07E0, 0x001F}),  // 5-6-5
+            bitfields(16, {0x001F, 0x07E0, 0xF800}),  // 5-6-5, red lowest
+            bitfields(16, {0x7C00, 0x03E0, 0x001F}),  // 5-5-5, top bit unused
+            bitfields(32, {0x000000FF, 0x0000FF00, 0x00FF0000}),
+            bitfields(32, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+            bitfields(32, {0x0000FF00, 0x00FF0000, 0x000000FF})};
+}
+
 class BmpReader : public ImageFileTest {
 protected:
+    // Encodes s and expects the picture that expected() derives from it, with no error text and
+    // no box. A failure leaves only this call, so a loop over recipes goes on.
+    void expectDecodes(const BmpRecipe& s) {
+        SCOPED_TRACE(::testing::Message() << s.bits << " bits, height " << s.height << ", masks "
+                                          << ::testing::PrintToString(s.masks));
+        const Bytes file = encode(s);
+        BmpImage image;
+        LoadError error;
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), image, &error)) << error.text;
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, std::abs(s.height));
+        EXPECT_EQ(image.pixels, expected(s));
+        EXPECT_STREQ(error.text, "");
+        EXPECT_TRUE(boxes.empty());
+    }
+
     // Decodes bytes and expects the failure's box text; the reader itself
     // shows no box (its caller does).
     void expectRefused(const Bytes& bytes, const char* text) {
@@ -224,7 +281,7 @@
 // These widths leave most rows ending in padding. The packed result holds 4 * width * 3 bytes with
 // no padding, and this test goes through a written file and readBmp.
 TEST_F(BmpReader, WidthsThatAreNotMultiplesOfFourSkipTheRowPadding) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24}) {
         for (int width : {1, 2, 3, 5, 6, 7, 9, 13}) {
             BmpRecipe s;
             s.bits = bits;
@@ -239,39 +296,34 @@
 }
 
 TEST_F(BmpReader, BitfieldMasksDecideWhereEachChannelSits) {
-    BmpRecipe s16;
-    s16.bits = 16;
-    s16.compression = 3;
-    // These masks make the 16-bit value 5-6-5.
-    s16.masks = {0xF800, 0x07E0, 0x001F};
-    BmpRecipe s32;
-    s32.bits = 32;
-    s32.compression = 3;
-    s32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    for (const BmpRecipe& s : {s16, s32}) {
-        const Bytes file = encode(s);
-        BmpImage image;
-        ASSERT_TRUE(decodeBmp(file.data(), file.size(), image)) << s.bits;
-        // Six green bits: 132 is stored as 33 of 63, which widens back to 134.
-        Bytes want = expected(s);
-        if (s.bits == 16) {
-            for (size_t i = 0; i < want.size(); ++i) {
-                // Index i % 3 == 1 picks the green byte of each packed pixel.
-                if (want[i] == 132 && i % 3 == 1) want[i] = 134;
-            }
-        }
-        EXPECT_EQ(image.pixels, want) << s.bits;
-    }
+    for (const BmpRecipe& s : bitfieldRecipes()) expectDecodes(s);
+}
+
+// The numbers here are worked out by hand, because encode and expected share their mask arithmetic
+// and could otherwise be wrong together.
+TEST_F(BmpReader, FiveSixFivePixelsMatchHandWorkedBytes) {
+    BmpRecipe s = bitfields(16, {0xF800, 0x07E0, 0x001F});
+    s.width = 6;  // each colour once: 12 bytes, no padding
+    s.height = 1;
+    const Bytes file = encode(s);
+    // Grey is 16, 33, 16 in 5-6-5, which makes 0x8430.
+    const Bytes row = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x30, 0x84};
+    EXPECT_EQ(Bytes(file.end() - 12, file.end()), row);
+    // Six green bits: 33 of 63 widens back to 134.
+    const Bytes picture = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                           255, 255, 255, 0, 0,   0, 132, 134, 132};
+    EXPECT_EQ(expected(s), picture);
+    expectDecodes(s);
 }
 
 TEST_F(BmpReader, TopDownFilesComeOutBottomRowFirstLikeTheOthers) {
     BmpRecipe s;
     s.height = -3;
-    const Bytes file = encode(s);
-    BmpImage image;
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
-    EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.pixels, expected(s));
+    expectDecodes(s);
+    for (BmpRecipe masked : bitfieldRecipes()) {
+        masked.height = -3;
+        expectDecodes(masked);
+    }
 }
 
 // With no file header there is no pixel offset, so the rows must be found right after the three
@@ -293,10 +345,12 @@
     // The 37 filler bytes between the table and the rows leave only the file header's offset to
     // say where the rows begin.
     s.gapBeforePixels = 37;
-    const Bytes file = encode(s);
-    BmpImage image;
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
-    EXPECT_EQ(image.pixels, expected(s));
+    expectDecodes(s);
+    // Here the filler follows the three masks instead of a table.
+    for (BmpRecipe masked : bitfieldRecipes()) {
+        masked.gapBeforePixels = 37;
+        expectDecodes(masked);
+    }
 }
 
 TEST_F(BmpReader, IndexPastTheColourTableIsBlack) {
